The introspection endpoint spends a full token check on texts that cannot be one of our tokens. An authorization code, a session id or a random word still goes through a refresh token lookup, and a truncated signed token still goes through the whole access token check, although the outcome is already settled by how the text looks. Resource servers pass on whatever their callers present, so this work sits on the request path. Texts that have the form of neither token kind should get their inactive answer without that work. Every answer must stay as it is today.

Today main makes one decision about the token before it does the expensive work: std::strchr looks for a dot. A text with a dot goes to access_token, and any other text goes to refresh_token. That tells the two kinds apart, but it never concludes that a text is neither kind. The comment above the decision says so itself: everything that is not a signed token "can only be a refresh token". As a result, each text that reaches this point costs either an oauth_access_token_check or an id_refresh_token_find, however hopeless it is.

Neither call is cheap for a program that serves one request and exits, because nothing read for an earlier request is still in memory. id_refresh_token_find searches the stored records, and by its contract it reads them without a lock, so its cost probably grows with the number of tokens in the store. oauth_access_token_check has to verify the token, which probably means loading key material before it can reject anything. An introspection endpoint sees many such texts, since a resource server forwards what it was handed.

The form of both kinds is fixed well enough to decide earlier. The identity core documents refresh tokens as "rt_" followed by 43 random base64url characters, while session ids start with "sess_" and authorization codes with "code_". A signed token in compact form consists of a header, a payload and a signature separated by exactly two dots, and none of the three can be empty if the signature is to verify. I therefore want token_form to return one of three results, access, refresh or neither, and main to call a checking function only for the first two. This replaces the strchr test, so the text is still classified in one place.

I keep the test deliberately looser than the documented formats. For refresh tokens I compare only the "rt_" prefix and not the length of 43, because the lookup remains the authority on which tokens exist, and a record with a shorter or longer token should still be found. For signed tokens I do not check the alphabet of the parts, because I would have to know how tolerant the verifier is about padding, and a disagreement there would change an answer. I also considered reading the audience out of the payload before verification, so that tokens of other clients would stop early. That needs base64url decoding and JSON parsing in this program, and it duplicates what the check already does, so I leave it out.

Some inputs show the difference. For "code_abc" the present code finds no dot, calls id_refresh_token_find and ends with active false; with token_form the prefix does not match, the result is Form::neither, and active stays false without the lookup. For "aaa.bbb" the present code finds a dot and calls oauth_access_token_check; with the new function first is 3 and second is npos, so the result is again Form::neither. A text such as "rt_x" has no dot and the right prefix, so it still reaches refresh_token, and "aaa.bbb.ccc" still reaches access_token.

The boundaries need care. In "a.b." the second dot is the last character, so second + 1 equals the size and the signature is empty. In "a..c" second equals first + 1, and in ".b.c" first is 0. "a.b.c.d" is caught by the search for a third dot. Searching from a position equal to the size is well defined for std::string_view and returns npos. A text like "rt_a.b" contains a dot, so it is judged as a signed token, just as it is now, and fails on the missing second dot.

Tests should pin that each of these malformed texts, along with a "sess_" and a "code_" text, gets status 200 and active false, and that live tokens of both kinds are still reported active. The one side effect I expect is that a damaged token store is probably no longer logged when a hopeless text arrives, because the store is not consulted for it. With std::strchr gone from main, this file needs <string_view> rather than <cstring>.

@@ -1,7 +1,8 @@
 // The introspection endpoint (RFC 7662): tells an authenticated client whether one
 // of its own tokens is active, with the token's claims. Anything else, tokens of
-// other clients included, is just {"active":false}.
-#include <cstring>
+// other clients included, is just {"active":false}; a text that has the form of
+// neither kind of token gets that answer without a token check or lookup.
+#include <string_view>
 
 #include "oauth.h"
 #include "platform.h"
@@ -18,6 +19,22 @@
   const id_jwt_claims* access;  // the claims of an access token; null for a refresh token
 };
 
+// The kind of token a text can be, judged by its form alone.
+enum class Form { neither, access, refresh };
+
+// Tells the form of token. An access token is a signed token in compact form: three
+// parts, none empty, with a dot between each two. A refresh token has no dot and
+// starts with "rt_". Only the checks below tell whether such a token is live.
+Form token_form(std::string_view token) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = token.find('.');
+  if (first == npos) return token.substr(0, 3) == "rt_" ? Form::refresh : Form::neither;
+  const size_t second = token.find('.', first + 1);
+  if (second == npos || token.find('.', second + 1) != npos) return Form::neither;
+  const bool empty_part = first == 0 || second == first + 1 || second + 1 == token.size();
+  return empty_part ? Form::neither : Form::access;
+}
+
 // True when token is a live access token of the client's; fills *c, *user and *a.
 bool access_token(const id_client& client, const char* token, id_jwt_claims* c, id_user* user,
                   Active* a) {
@@ -28,7 +45,8 @@
 }
 
 // True when token is a live refresh token of the client's whose user still
-// exists; fills *rec, *user and *a.
+// exists; fills *rec, *user and *a. The lookup goes to the stored records, so it is
+// kept for texts of the refresh form.
 bool refresh_token(const id_client& client, const char* token, id_refresh_record* rec,
                    id_user* user, Active* a) {
   if (!id_refresh_token_find(token, rec) || rec->expires_at < zeb_time_now() ||
@@ -49,9 +67,18 @@
   id_refresh_record rec;
   id_user user;
   Active a{};
-  // Access tokens are signed tokens; everything else can only be a refresh token.
-  bool active = std::strchr(token, '.') ? access_token(client, token, &claims, &user, &a)
-                                        : refresh_token(client, token, &rec, &user, &a);
+  // The form picks the one check that can succeed; without a fitting form there is none.
+  bool active = false;
+  switch (token_form(token)) {
+    case Form::access:
+      active = access_token(client, token, &claims, &user, &a);
+      break;
+    case Form::refresh:
+      active = refresh_token(client, token, &rec, &user, &a);
+      break;
+    case Form::neither:
+      break;
+  }
   oauth_answer_headers(200, nullptr);
   oauth::JsonObject answer;
   answer.boolean("active", active);
